The shop instance test reads the room list straight from the content directory and trusts its shape. If `rooms` or the shop's `instances` is not an array, or a room's `name`, an instance's `object` or a `creation_code` is JSON null, the test hands a null or wrongly typed value to code that cannot take it, and it may bring down the whole test process. Such content should instead give an ordinary test failure that points at the faulty part. The parsed tree should also be released when the test stops early. Well-formed content must be judged as it is now.

The shop test parses the room list with json-c and walks it by hand. The only shape it checks before the walk is that the root is not null and, later, that `shop` is not null. Everything else is taken on trust: `rooms` goes straight into `json_object_array_length`, each room's `name` goes through `json_object_get_string` into a `std::string`, and `list` goes into `json_object_array_length` inside the 64-instance check.

That trust is misplaced for a file that people or tools write. `json_object_object_get` gives null for a missing key, and `json_object_get_string` gives null for a JSON null. Constructing a `std::string` from a null pointer is undefined behaviour. `json_object_array_length` requires an array and, depending on how json-c is built, asserts or reads through a bad pointer otherwise. A content mistake can therefore end the process, and the tests that would run after this one in the same process are lost with it.

Take a room list whose entry at index 3 is `{"name": null}`. Today the loop builds a `std::string` from a null pointer at that entry, so nothing useful is guaranteed to be printed. With the new lines the name comes back as an empty optional, and the test fails with "room 3 of rooms.json has no name". For an entry `{"name": "room_shop"}` both versions set `shop` to that entry, and the walk goes on.

The creation code needs slightly different care. With `"creation_code": null`, `json_object_object_get_ex` still reports that the key is there, so the instance counts as coded, and the null text is then compared with a `std::string`, which is undefined as well. I keep the key's presence as the thing that decides between `coded` and `plain`, because changing that would shift the numbering of every later code. Only the comparison changes: it now sets an optional text against the expected name. If the first coded instance holds a null, the check reports a missing value against `vhl_RoomCC_room_shop_0_Create` and the loop continues, just as it does for a wrong name.

Two small helpers in the anonymous namespace carry the checks. `TextMember` returns the text only when the member exists and is a JSON string, and `ArrayMember` returns the member only when it is an array. I prefer this to null tests at each use, since there are three texts and two arrays to read, and a null test would still let a number or an object through. `json_object_object_get_ex` also answers false for a null entry or one that is not an object, so an instance written as a bare number is caught by the same path.

The array and name checks are fatal assertions, because there is nothing sensible to walk after them. That makes the clean-up matter: `json_object_put` is called by hand after the loop, so any fatal assertion before it leaves the tree unreleased, which already applies to the `shop` and 64-instance checks. Holding the root in a `std::unique_ptr` with `json_object_put` as its deleter covers every way out, and the manual call has to go, otherwise the tree would be released twice. The comment about how long the borrowed pointers stay valid changes to match.

Nothing is loosened for good content. The count of 64, the numbering of the codes and the list of plain objects are still checked, and the object names are still copied into the two vectors. The one added strictness is that these texts must be JSON strings. The compared codes and object names have to be strings already to match the expected ones, and room names are probably strings throughout, as asset names are.

What the test should pin down is that each failure names its place: the room index for a missing name, the instance index for a missing object, and the key for a member that is not an array. I do not add a separate test that feeds broken JSON to the helpers, because they are a few lines each and serve this single test.

@@ -3,6 +3,8 @@
 // the call gate.
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <json-c/json.h>
 
@@ -46,6 +48,21 @@
 
 // Item numbers in the order of the description keys' counts: the texts of items 0 to 21.
 constexpr int kTextLevels[22] = {3, 2, 2, 2, 3, 3, 2, 1, 1, 2, 2, 3, 2, 1, 3, 3, 2, 3, 2, 2, 2, 1};
+
+// The text of an entry's member in a content file; empty when the entry is no JSON object, lacks the
+// member or holds something other than a string there, so that the caller can name the faulty entry.
+std::optional<std::string> TextMember(json_object* entry, const char* key) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(entry, key, &value) || !json_object_is_type(value, json_type_string)) return std::nullopt;
+    return std::string(json_object_get_string(value));
+}
+
+// An entry's member when it is an array, else null: json_object_array_length takes nothing but arrays.
+json_object* ArrayMember(json_object* entry, const char* key) {
+    json_object* value = nullptr;
+    json_object_object_get_ex(entry, key, &value);
+    return json_object_is_type(value, json_type_array) ? value : nullptr;
+}
 
 TEST_F(BetweenDays, EveryReadOutAndGreetingIsFoundInItsLanguagesGroup) {
     K().Boot();
@@ -119,33 +136,39 @@
     std::ifstream in(std::string(VH_CONTENT_DIR) + "/rooms.json");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Text that is not valid JSON parses to null. The pointers taken below are borrowed from root
-    // and stay valid until json_object_put releases the tree; the object names are copied into
-    // strings, so the two lists outlive it.
-    json_object* root = json_tokener_parse(text.c_str());
-    ASSERT_NE(root, nullptr);
-    json_object *rooms = json_object_object_get(root, "rooms"), *shop = nullptr;
-    for (size_t i = 0; i < json_object_array_length(rooms); ++i)
-        if (std::string(json_object_get_string(json_object_object_get(json_object_array_get_idx(rooms, i), "name"))) == "room_shop")
-            shop = json_object_array_get_idx(rooms, i);
+    // and stay valid until it goes out of scope, which releases the tree also when a failed
+    // assertion ends the test early.
+    const std::unique_ptr<json_object, int (*)(json_object*)> root(json_tokener_parse(text.c_str()), json_object_put);
+    ASSERT_NE(root.get(), nullptr);
+    json_object *rooms = ArrayMember(root.get(), "rooms"), *shop = nullptr;
+    ASSERT_NE(rooms, nullptr) << "rooms is not an array";
+    for (size_t i = 0; i < json_object_array_length(rooms); ++i) {
+        json_object* room = json_object_array_get_idx(rooms, i);
+        const std::optional<std::string> name = TextMember(room, "name");
+        ASSERT_TRUE(name.has_value()) << "room " << i << " of rooms.json has no name";
+        if (*name == "room_shop") shop = room;
+    }
     ASSERT_NE(shop, nullptr);
-    json_object* list = json_object_object_get(shop, "instances");
+    json_object* list = ArrayMember(shop, "instances");
+    ASSERT_NE(list, nullptr) << "instances of room_shop is not an array";
     // The 64 instances split into 5 without a creation code and 59 with one, as the two checks
     // after the loop confirm.
     ASSERT_EQ(json_object_array_length(list), 64u);
     std::vector<std::string> coded, plain;
     for (size_t i = 0; i < json_object_array_length(list); ++i) {
         json_object* e = json_object_array_get_idx(list, i);
-        json_object* code = nullptr;
-        const std::string object = json_object_get_string(json_object_object_get(e, "object"));
-        if (json_object_object_get_ex(e, "creation_code", &code)) {
+        const std::optional<std::string> object = TextMember(e, "object");
+        ASSERT_TRUE(object.has_value()) << "instance " << i << " of room_shop has no object";
+        // The key alone makes an instance a coded one; a value that is no string fails the comparison.
+        if (json_object_object_get_ex(e, "creation_code", nullptr)) {
             // The number expected in the name is the count of coded instances before this one is
             // added. Instances without a code take no number: one standing between codes 3 and 4
             // leaves no gap.
-            EXPECT_EQ(json_object_get_string(code), "vhl_RoomCC_room_shop_" + std::to_string(coded.size()) + "_Create");
-            coded.push_back(object);
-        } else plain.push_back(object);
-    }
-    json_object_put(root);
+            EXPECT_EQ(TextMember(e, "creation_code"), "vhl_RoomCC_room_shop_" + std::to_string(coded.size()) + "_Create")
+                << "instance " << i;
+            coded.push_back(*object);
+        } else plain.push_back(*object);
+    }
     EXPECT_EQ(plain, (std::vector<std::string>{"obj_shop", "obj_shop_back", "obj_shop_bg", "obj_shop_rightwall", "obj_shop_click_knife"}));
     ASSERT_EQ(coded.size(), 59u);
     for (size_t n = 0; n < coded.size(); ++n) {
